When the server deletes a folder that has local edits, we walk it item by item, and other programs may still be working in it. A file saved after its folder was listed goes to quarantine with its new content. A lock file or subfolder that disappears meanwhile, or a file added just before the emptied folder is removed, makes the deletion fail. During the walk, newly saved or added files should stay in place, and items already gone should cause no error. A single deleted file saved during its quarantine should likewise count as kept, not failed.

The walk in `remove_local_tree` lists a folder once and then acts on that listing for as long as the loop runs. For a file, it compares `child.metadata` with the stored row through `local_changed_since_entry`, and if the two agree it calls the `move_away` lambda. The comment there says the file is checked again right before its move. In fact the check uses what the listing saw, and in a large folder that can be noticeably older than the move.

The lambda calls `quarantine_local_copy`, which takes only a path. Whatever stands at that path goes to quarantine, whether or not it is the file that was compared. A save made between the listing and the move is therefore treated as unchanged content. Nothing is destroyed, but the user's newest version leaves the folder and is not sent to the server, although edited content is supposed to stay.

Take the example from the function's comment, with `A/b/new.txt` edited and `A/old.txt` unchanged. Suppose the listing sees `old.txt` at 10 bytes, matching its row, and an editor then saves 25 bytes into it. Today the comparison uses the 10 bytes, finds no change, and the 25-byte version is moved to quarantine. With the new lines, the move notices that the item is not the one described by `child.metadata`, puts it back, and the walk counts it as kept.

`quarantine_as_seen` already does this: it takes the metadata that was judged, looks at what actually went in, and returns anything else to its place with an error of kind `AlreadyExists`. The branch for a single file in `delete_local_item` calls it already. The walk should use the same call, and taking a fresh stat before `quarantine_local_copy` would be a weaker choice, because it shortens the interval without closing it.

The single-file branch has a smaller problem of its own. It passes every error from `quarantine_as_seen` on as a failure text, including the one that means newer content was left in place. Yet a few lines earlier, a file found changed before the move returns true and is a success. The same save should not be a success or a failure depending on a few milliseconds, so I want both paths to report it as kept.

I put that translation in one helper, `move_away_as_seen`, which answers true when the item is gone and false when newer content stays. It branches on the error kind and not on the text, as the I/O layer asks of its callers. Other errors pass through unchanged. In `delete_local_item` the answer has to be negated, since that function says whether something was kept, while the helper says whether the item left.

The opposite race concerns items that vanish. An ignored child also goes through `quarantine_local_copy`, for which a missing item is a failed rename. Ignored names include editor leftovers, which are exactly the files a program deletes when it closes. If such a file is listed and then deleted by its owner, the whole walk ends with a not-found text, although the file was meant to leave anyway. `quarantine_if_present` treats that case as success, so the ignored branch can simply use it.

A subfolder can disappear in the same way, and then listing it fails with not found. To recognise this I need the `IoError` kind during the recursion, but `remove_local_tree` returns only a string. Changing its signature is not an option, because the test code calls it directly and the header declares it. I therefore keep it as a thin wrapper that opens the root once and turns the final error into text, and the recursion moves into internal functions that carry `IoError`.

Not found is an ambiguous answer, however. It could also come from the quarantine side, for example if something blocks the quarantine folder. For that reason the subfolder case also looks at the child path with `stat_in_root` and carries on only if nothing can be seen there. Otherwise the original error goes up, so a real quarantine failure keeps its own message.

The last gap is at the end, where `remove_empty_folder` refuses a folder that is no longer empty. That refusal is right, but today it becomes a failure even if the newcomer is an ordinary new file. Suppose `d` is listed with only unchanged files, and `d/note.txt` is created before the removal. The present code returns the system's not-empty error. The new code lists `d` again, finds no row for `note.txt`, counts it as changed and answers false, so both the file and the folder stay.

I considered mapping the not-empty error straight to false, which would be shorter. The newcomer might be an ignored file, though, such as desktop clutter written on any folder change. Answering false would then preserve a folder that holds nothing worth keeping, and the next pass would probably send it back to the server. Listing again applies the normal rules to the newcomer: ignored items leave, and untracked files stay.

The repetition needs a limit, because a program could keep writing ignored files into the folder. I set three rounds with `kEmptyingRounds`, after which the not-empty error is returned as it is today. Each round is one call of `empty_folder_once`, which reports only whether something had to stay, while `remove_folder_tree` does the removal and decides on another round. If the removal itself finds the folder already gone, the answer is true, since that is the wanted result.

Some behaviour must not move. In a quiet folder, one round suffices: unchanged files and ignored items go, while edited files, links and names that are not valid UTF-8 stay and keep the folders above them. Calling `remove_local_tree` on a folder that does not exist must still give an error, and it does, because the listing error of the top folder is not softened; only the subfolder case tolerates it. Any other failure still stops the walk at once, with the items moved so far left in quarantine.

The tests should pin those quiet outcomes: true for an unchanged tree, false with the edited file still on disk for a mixed one, and an error for a missing folder. The races are harder, because nothing lets a test step in between the listing and the move. A second thread that creates and deletes ignored files during repeated walks could check that no ordinary file leaves wrongly, but it should assert only what holds for any timing. It still has to be checked that `quarantine_as_seen` accepts a path joined to the root, as `quarantine_local_copy` does, since `folder_path` may have that form.

@@ -4,6 +4,8 @@
  * or left in place, and only after that are its rows dropped, because the change checks compare
  * the disk with those rows. A folder without local changes goes in one move; one with changes is
  * walked, so that unchanged files leave and edited ones stay along with the folders above them.
+ * Other programs may work in the folder during the walk: what they save or add stays in place, and
+ * what they delete first needs no move.
  */
 #include "sync/plan/local_delete.hpp"
 
@@ -39,6 +41,17 @@
         return std::unexpected(IoError::from_errno(errno));
     }
     return {};
+}
+
+// Moves an item found unchanged into quarantine, unless it was saved since `seen` was read. True
+// means that the item is gone, false that newer content stays in its place.
+std::expected<bool, IoError> move_away_as_seen(const SyncEngine& engine, std::string_view path,
+                                               const Metadata& seen) {
+    auto moved = quarantine_as_seen(engine, path, seen);
+    if (moved) return true;
+    // This kind stands for a save met during the move, which is a reason to keep and no failure.
+    if (moved.error().kind == IoErrorKind::AlreadyExists) return false;
+    return std::unexpected(std::move(moved.error()));
 }
 
 // The local side of one deletion: whether content was left in place, or a failure text.
@@ -73,10 +86,12 @@
                 return true;
             }
             // Only the file just found unchanged goes: a save made since stays in its place.
-            if (auto moved = quarantine_as_seen(run.engine, action.rel_path, *found); !moved) {
-                return std::unexpected(std::move(moved.error().text));
-            }
-            return false;
+            // It counts as kept, like a change found by the check above.
+            if (auto gone = move_away_as_seen(run.engine, action.rel_path, *found); !gone) {
+                return std::unexpected(std::move(gone.error().text));
+            } else {
+                return !*gone;
+            }
         case FileKind::Link:
         case FileKind::Other:
             return quarantine();
@@ -156,6 +171,87 @@
     return false;
 }
 
+namespace {
+
+// How many times one folder is listed and emptied when something new keeps appearing in it.
+constexpr int kEmptyingRounds = 3;
+
+std::expected<bool, IoError> remove_folder_tree(const SyncEngine& engine, const SyncRoot& root,
+                                                std::string_view folder_path, std::string_view rel_path);
+
+// Lists a folder once and moves each child away or leaves it in place. True means that nothing had
+// to stay; the folder itself is not removed here.
+std::expected<bool, IoError> empty_folder_once(const SyncEngine& engine, const SyncRoot& root,
+                                               std::string_view folder_path, std::string_view rel_path) {
+    auto listing = list_dir_in_root(root, folder_path);
+    if (!listing) return std::unexpected(std::move(listing.error()));
+
+    bool all_gone = true;
+    for (const DirEntry& child : *listing) {
+        if (!is_valid_utf8(child.name)) {
+            // Left in place, but the walk continues so that the other children are still handled.
+            all_gone = false;
+            continue;
+        }
+        const std::string child_path = child_of(folder_path, child.name);
+        const std::string child_rel = child_of(rel_path, child.name);
+        // Ignored files have to leave too, or the folder would not be empty for the final removal.
+        // One that its own program deleted since the listing has already left.
+        if (is_ignored_name(child.name)) {
+            if (auto moved = quarantine_if_present(engine, child_path); !moved) {
+                return std::unexpected(std::move(moved.error()));
+            }
+            continue;
+        }
+        switch (child.metadata.kind) {
+            case FileKind::Folder: {
+                auto inner = remove_folder_tree(engine, root, child_path, child_rel);
+                // A folder deleted since the listing has left nothing to move. The look at its path
+                // tells this case from a quarantine folder that cannot be reached.
+                if (!inner && inner.error().is_not_found() && !stat_in_root(root, child_path)) break;
+                if (!inner) return inner;
+                // One kept item deep in the tree keeps each folder above it, as the false answer
+                // is passed up level by level.
+                all_gone = all_gone && *inner;
+                break;
+            }
+            case FileKind::Link:
+                all_gone = false;
+                break;
+            case FileKind::File:
+            case FileKind::Other:
+                // Checked again for each file, since it may have been saved after the first check of
+                // the subtree. The move itself catches a save made after this listing.
+                if (local_changed_since_entry(*engine.store, child_rel, child.metadata)) {
+                    all_gone = false;
+                } else if (auto gone = move_away_as_seen(engine, child_path, child.metadata); !gone) {
+                    return gone;
+                } else {
+                    all_gone = all_gone && *gone;
+                }
+                break;
+        }
+    }
+    return all_gone;
+}
+
+// Empties a folder and removes it. When something was added between the listing and the removal,
+// the folder is listed again, so that an ignored newcomer leaves and any other one is kept.
+std::expected<bool, IoError> remove_folder_tree(const SyncEngine& engine, const SyncRoot& root,
+                                                std::string_view folder_path, std::string_view rel_path) {
+    for (int round = 1;; ++round) {
+        auto emptied = empty_folder_once(engine, root, folder_path, rel_path);
+        if (!emptied || !*emptied) return emptied;
+        auto removed = remove_empty_folder(root, folder_path);
+        if (removed || removed.error().is_not_found()) return true;
+        if (removed.error().kind != IoErrorKind::DirectoryNotEmpty || round == kEmptyingRounds) {
+            return std::unexpected(std::move(removed.error()));
+        }
+    }
+}
+
+}  // namespace
+
 // Empties a folder from the bottom up and removes it if nothing had to stay. True means the folder
 // is gone, false that some content was kept, and an error stops the walk with the items moved so
 // far remaining in quarantine. Example: with "A/old.txt" unchanged and "A/b/new.txt" edited,
@@ -164,58 +260,9 @@
                                                    std::string_view rel_path) {
     auto root = sync_root_dir(engine);
     if (!root) return std::unexpected(std::move(root.error().text));
-    auto listing = list_dir_in_root(**root, folder_path);
-    if (!listing) return std::unexpected(std::move(listing.error().text));
-
-    bool all_gone = true;
-    for (const DirEntry& child : *listing) {
-        if (!is_valid_utf8(child.name)) {
-            // Left in place, but the walk continues so that the other children are still handled.
-            all_gone = false;
-            continue;
-        }
-        const std::string child_path = child_of(folder_path, child.name);
-        const std::string child_rel = child_of(rel_path, child.name);
-        const auto move_away = [&]() -> std::expected<void, std::string> {
-            if (auto moved = quarantine_local_copy(engine, child_path); !moved) {
-                return std::unexpected(std::move(moved.error().text));
-            }
-            return {};
-        };
-        // Ignored files have to leave too, or the folder would not be empty for the final removal.
-        if (is_ignored_name(child.name)) {
-            if (auto moved = move_away(); !moved) return std::unexpected(std::move(moved.error()));
-            continue;
-        }
-        switch (child.metadata.kind) {
-            case FileKind::Folder: {
-                auto inner = remove_local_tree(engine, child_path, child_rel);
-                if (!inner) return inner;
-                // One kept item deep in the tree keeps each folder above it, as the false answer
-                // is passed up level by level.
-                all_gone = all_gone && *inner;
-                break;
-            }
-            case FileKind::Link:
-                all_gone = false;
-                break;
-            case FileKind::File:
-            case FileKind::Other:
-                // Checked again for each file, right before its move, since it may have been saved
-                // after the first check of the subtree.
-                if (local_changed_since_entry(*engine.store, child_rel, child.metadata)) {
-                    all_gone = false;
-                } else if (auto moved = move_away(); !moved) {
-                    return std::unexpected(std::move(moved.error()));
-                }
-                break;
-        }
-    }
-    if (!all_gone) return false;
-    if (auto removed = remove_empty_folder(**root, folder_path); !removed) {
-        return std::unexpected(std::move(removed.error().text));
-    }
-    return true;
+    auto gone = remove_folder_tree(engine, **root, folder_path, rel_path);
+    if (!gone) return std::unexpected(std::move(gone.error().text));
+    return *gone;
 }
 
 PhaseResult run_delete_local_phase(PlanRun& run, std::vector<DeleteLocal> actions) {
